In WriteFileAtomically, ownership of the temporary file is spread over loose pieces: a raw descriptor from CreateTemporaryBeside, a path handed back through an output parameter, and a closing and removal sequence written out by hand. The write and close results have to be carried in flags so that one later branch can clean up. Anyone who adds a step in between must remember both the close and the unlink. Please simplify this so that cleanup is tied to the temporary file itself and failures can simply return. Results, permission bits and the order of system calls must stay as they are.

CreateTemporaryBeside returns an int and also fills a std::string& parameter, so the temporary file reaches WriteFileAtomically as two unrelated variables. From then on WriteFileAtomically is responsible for both. It has to close fd exactly once, and it has to unlink temporaryPath unless the rename succeeds. Nothing in the types says so; only the order of the statements does.

That is why the middle of the function is shaped as it is. It cannot return when WriteAll fails, because the descriptor would leak, so it stores written, then closes, stores closed, and only then tests both flags together with the rename in one condition. The code is correct today, but it is fragile: an early return placed between the creation and that condition would leave an open descriptor and a hidden file behind. The catch block has no access to either variable, so it could not clean up if a throwing call ever appeared in that stretch.

I want a small class in the anonymous namespace, TemporaryFile, that holds the descriptor and the path together. Its destructor closes the descriptor if it is still open and unlinks the path if the file still has its temporary name. CreateTemporaryBeside then returns one object instead of a number plus an output parameter, and WriteFileAtomically can return false at the point where something fails. The final step, which is fsync, close and rename, becomes the member ReplaceTarget, because those three calls decide whether the file stops being temporary.

A narrower option is a wrapper for the descriptor alone, but the unlink would still be done by hand, and that is the half that is easier to forget. Another option is a helper that closes, unlinks and returns false, but each failure path would still have to call it. Binding both duties to one scope removes the need to remember anything. The class is neither copyable nor movable, because two owners would close and unlink twice. Returning it by value still works, since every return in CreateTemporaryBeside constructs the object directly in the return statement and C++17, which <filesystem> and std::string_view already require, guarantees that no copy is made.

The close before the rename must remain explicit. Its result counts today: if close reports an error, the old file is not replaced. A destructor cannot report that, so ReplaceTarget closes the descriptor itself and checks the result. It swaps fd_ for -1 in the same expression, so the destructor does not close that number a second time, even when close fails. As today, close also runs when fsync has failed, and the rename is attempted only when both have succeeded.

The most important edge case is a failed creation. When open fails, the path was still composed, but no file of ours stands behind it, and after EEXIST it even belongs to somebody else. The class therefore must not unlink merely because it has a path. The flag pending_ starts as true only if the descriptor is non-negative, and ReplaceTarget clears it after a successful rename. If all 16 name attempts meet an existing file, the result is an object with descriptor -1 and an empty path, whose destructor does nothing.

Take a full disk, with CreateTemporaryBeside giving descriptor 7. Under the present lines WriteAll returns false, the && skips fsync, written is false, close(7) runs, the condition is true because of !written, and the file is unlinked before false is returned. Under the new lines WriteAll returns false, the function returns at once, and the destructor sees fd_ equal to 7 and pending_ equal to true, so it calls close(7) and then unlink. The system calls and the result are the same. For a folder without write permission, open gives -1 with EACCES; both versions return false without closing or unlinking anything.

On success the sequence is also the same: fchmod with the old bits if a regular file was there, the write, fsync, close, rename, and then SyncFolder. The mode still comes from access, 0666 for Shared and 0600 otherwise. If target.parent_path() ran out of memory after the rename, the catch block would return false as it does now, and the destructor would leave the renamed file alone because pending_ is already false. Callers only look at the bool, and the signature of WriteFileAtomically does not change, so nothing outside has to follow. The only extra include is <utility>, for std::move and std::exchange.

Tests should pin down what can be observed from outside. A successful write should leave the new content and no leftover name containing .tmp- in the folder, and an existing file with mode 0640 should keep that mode. A failing rename is easy to provoke by passing a directory as the path: the temporary file is created beside it and filled, the rename onto the directory fails, and the test can expect false, an untouched directory and no temporary file next to it. Repeating that case many times and comparing the number of open descriptors before and after would also guard the close.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace harkwell {
 namespace {
@@ -28,6 +29,37 @@
   return true;
 }
 
+// A temporary file and the duty to clean it up: it is closed and removed at the
+// end of the scope unless ReplaceTarget() has given it the target's name.
+class TemporaryFile {
+ public:
+  // A negative `fd` means that no file was created, so there is none to remove.
+  TemporaryFile(int fd, std::string path) : fd_(fd), pending_(fd >= 0), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // Flushes and closes the file, then renames it over `target`.
+  bool ReplaceTarget(const std::filesystem::path& target) {
+    const bool flushed = ::fsync(fd_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!flushed || !closed || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool pending_;  // The file exists under its temporary name.
+  std::string path_;
+};
+
 // The file the name finally refers to: writing through a symbolic link must
 // replace the link's target, not the link itself.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
@@ -39,7 +71,8 @@
 
 // A fresh hidden name beside `target`, created with O_EXCL and `mode` (the
 // umask applies, as to any file the user saves).
-int CreateTemporaryBeside(const std::filesystem::path& target, mode_t mode, std::string& temporaryPath) {
+// The result is not open when no file could be created.
+TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target, mode_t mode) {
   constexpr int kNameAttempts = 16;
   static std::atomic<std::uint32_t> counter{0};
   const auto folder = target.parent_path();
@@ -48,11 +81,11 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%llx", static_cast<int>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(ticks & 0xFFFFFFFFu));
-    temporaryPath = (folder / ("." + target.filename().string() + suffix)).string();
+    std::string temporaryPath = (folder / ("." + target.filename().string() + suffix)).string();
     const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || errno != EEXIST) return TemporaryFile(fd, std::move(temporaryPath));
   }
-  return -1;
+  return TemporaryFile(-1, std::string());
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -67,17 +100,11 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, NewFileAccess access) {
   try {
     const std::filesystem::path target = ResolveTarget(path);
-    std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(target, access == NewFileAccess::Shared ? 0666 : 0600, temporaryPath);
-    if (fd < 0) return false;
+    TemporaryFile file = CreateTemporaryBeside(target, access == NewFileAccess::Shared ? 0666 : 0600);
+    if (!file.IsOpen()) return false;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-      ::unlink(temporaryPath.c_str());
-      return false;
-    }
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.Descriptor(), old.st_mode & 07777);
+    if (!WriteAll(file.Descriptor(), content) || !file.ReplaceTarget(target)) return false;
     SyncFolder(target.parent_path());
     return true;
   } catch (...) {
